When a slow frame ends several waits at once, the scheduler continues the sequences in the order they were started. A sequence waiting 0.3 s can therefore run before one whose 0.1 s wait ended earlier, while at a high frame rate the two run the other way round. The outcome of sequences that touch the same state then depends on frame rate.

Within one frame, sequences waiting on time, a frame or a condition should continue in order of the virtual time they resume at. Frame and condition waits count as the frame's own time. Sequences with equal times should keep their start order.

ResumeDue walks runners_ by index and treats each runner as it comes. Start appends every new runner at the back, so within one frame the sequences continue in the order in which they were started. The moment at which each wait was due has no influence on that order. As long as frames are short this rarely matters, because waits of different lengths usually end on different frames.

It does matter when one frame covers several due moments. Suppose sequence A starts first at time 0 and waits 0.3 s, sequence B starts second and waits 0.1 s, and the next frame comes at 0.5. Under the present loop A runs first with a virtual time of about 0.3, and then B runs with a virtual time of about 0.1. At 60 frames a second B's wait ends many frames before A's, so B goes first. If both set the same colour or position, the final value differs between a fast machine and a slow one. The virtual time exists to hide frame granularity, so the order should follow it too.

I therefore collect the candidates first, each with the time it would continue from, sort them, and only then resume. For a time wait the key is CarriedTime(r->dueTime), because that is the moment from which such a sequence goes on. In the example the keys are about 0.3 for A and 0.1 for B, so B now runs before A. I prefer this key to the raw dueTime because the order then agrees with what Now() reports inside each sequence. Where CarriedTime lifts two old due moments to the same value, the sequences count as simultaneous.

Frame and condition waits have no due moment, so their key is now_. If A waits for the next frame and B waits 0.1 s, a frame at 0.5 gives the keys 0.5 and 0.1, and B goes first although A was started earlier. That is a visible change, but it is the same rule: B continues from an earlier moment. An alternative is to sort only the time waits and leave the others in their old slots, but then the position of a frame wait would have no meaning in terms of time.

The margin kEpsilon needs some care. A wait due at 0.300005 may end on a frame at 0.3, and its raw key would then lie slightly after the frame. It would sort behind frame waits merely because of rounding. I limit the key to now_ with std::min, so such a wait ties with the frame waits and the start order decides. The limit applies to the sort key alone and does not write to the runner.

For ties I compare ids. Start takes ids from nextId_++, so a smaller id means an earlier start, and two sequences with the same due moment keep the order they have today. With the id in the comparison, the order is total for the times that can occur, and plain std::sort is enough. A NaN due time cannot reach the sort, because its comparison with now_ + kEpsilon is false.

The candidate list must not hold raw SequenceRunner pointers. A condition is caller code that runs between two resumes, and if it stops another sequence, that runner is probably freed on the spot. I keep ids instead and look each one up when its turn comes. If the runner is gone, the loop skips it. The check for finished, stopRequested and running stays at that point, so a sequence stopped by one that ran just before it is still left alone. Conditions also have to be tested in turn and not while collecting, since an earlier sequence in the same frame may make one true.

One lookup per candidate would be quadratic with the present Find, which scans from the front. The runners are appended in id order, and removing some of them should preserve the order of the rest, so Find can use std::lower_bound. I note that reliance at the push_back in Start, since a later change there could break it silently. Find still returns nullptr for an unknown id, including the 0 that stands for an empty sequence.

Sequences started during the loop are not in the list, so they wait for a later frame, just as the present comment promises. The cost is one local vector per call when something is a candidate. Keeping a reusable buffer as a member would avoid the allocation, but it would need a change to the class declaration, which I don't think this justifies. Tweens wake their sequences through Wake with their own list of ids and times, so they do not pass through this ordering.

A test should start a 0.3 s wait and then a 0.1 s wait, advance by one frame of 0.5 s, and expect the shorter wait to run first. A second case should give two sequences the same wait and expect start order. A third should pair an earlier-started condition with a later-started time wait that makes it true, and expect both to continue in the same frame. Finally, a condition that stops another candidate should leave that candidate unresumed.

@@ -5,6 +5,9 @@
  * its runner, so Now() yields that sequence's virtual time and Reap holds back. Stopping only sets
  * a flag; the coroutine frame is destroyed later in Reap. SetFrame must come before ResumeDue,
  * which compares waits with the new frame time and index.
+ *
+ * Within one frame ResumeDue continues sequences in the order of their virtual times, not in the
+ * order they were started, so a slow frame that ends several waits runs them as fast frames would.
  */
 #include "toolkit/Scheduler.h"
 
@@ -12,6 +15,22 @@
 #include <limits>
 
 namespace tk {
+
+namespace {
+
+// A sequence that may go on in this frame, with the virtual time it would go on from.
+struct Candidate {
+    double time;
+    SequenceId id;
+};
+
+// Ids grow with every start, so sequences that go on from the same moment keep their start order.
+bool GoesFirst(const Candidate& a, const Candidate& b) {
+    if (a.time != b.time) return a.time < b.time;
+    return a.id < b.id;
+}
+
+}  // namespace
 
 // Start released each frame from its Sequence, so nothing else destroys it. Destroying the root
 // also frees nested sequences, whose Sequence objects live in their parent's frame.
@@ -37,6 +56,7 @@
     handle.promise().runner = runner.get();
     // The reference outlives growth of runners_, since the vector moves only the pointers.
     SequenceRunner& ref = *runner;
+    // Appending keeps runners_ sorted by id, which Find relies on.
     runners_.push_back(std::move(runner));
     Resume(ref);  // runs at once up to its first wait
     // Copied first, because Reap may free the runner.
@@ -46,10 +66,9 @@
 }
 
 SequenceRunner* Scheduler::Find(SequenceId id) const {
-    for (auto& r : runners_) {
-        if (r->id == id) return r.get();
-    }
-    return nullptr;
+    auto it = std::lower_bound(runners_.begin(), runners_.end(), id,
+                               [](const auto& r, SequenceId wanted) { return r->id < wanted; });
+    return it != runners_.end() && (*it)->id == id ? it->get() : nullptr;
 }
 
 void Scheduler::Stop(SequenceId id) {
@@ -119,10 +138,31 @@
 }
 
 void Scheduler::ResumeDue() {
-    // Index loop: sequences may start others while they run; those are not due this frame.
-    for (std::size_t i = 0; i < runners_.size(); ++i) {
-        SequenceRunner* r = runners_[i].get();
-        if (r->finished || r->stopRequested || r->running) continue;
+    // Collected up front: sequences may start others while they run; those are not due this frame.
+    std::vector<Candidate> order;
+    for (auto& r : runners_) {
+        switch (r->kind) {
+            case SequenceRunner::WaitKind::Time:
+                // A wait that only the margin lets through counts as due now, not after now_.
+                if (r->dueTime <= now_ + kEpsilon) {
+                    order.push_back({std::min(CarriedTime(r->dueTime), now_), r->id});
+                }
+                break;
+            case SequenceRunner::WaitKind::Frame:
+            case SequenceRunner::WaitKind::Until:
+                // A condition is tested below, in its turn: sequences before it may make it true.
+                order.push_back({now_, r->id});
+                break;
+            case SequenceRunner::WaitKind::None:
+            case SequenceRunner::WaitKind::External:
+                break;
+        }
+    }
+    std::sort(order.begin(), order.end(), GoesFirst);
+    for (const Candidate& next : order) {
+        // Looked up by id, because a condition may stop other sequences and so free their runners.
+        SequenceRunner* r = Find(next.id);
+        if (!r || r->finished || r->stopRequested || r->running) continue;
         // A wait never ends in the frame in which it began.
         if (frame_ <= r->waitFrame) continue;
         bool due = false;
